The title picture tool writes its picture as display memory for the old four-colour graphics mode, and ordinary image viewers do not open that. Anyone adjusting the drawing has to load the result into something that understands the format just to see it.

Let the tool take an optional second path and also write the picture there as a BMP image. The image should have the right colours and the 4:3 shape of the original screen, and should show what the title picture file holds. Mention the argument in the usage text. Running with one path must produce the same file as today.

Today `main` accepts exactly one argument besides the program name. It draws the title, passes it through `v5::EncodeTitlePicture` and writes the resulting bytes to `argv[1]`. Any other argument count prints the usage line and returns 2. The encoded file is therefore the tool's only product, and it is made for the program that loads it, not for a person who wants to look at the drawing.

That matters because the file is raw display memory. `TitlePictureFormat.h` describes it as 16384 bytes with the even rows first, the odd rows from offset 8192 and four pixels packed into each byte. It has no header, no dimensions and no colours, so an image viewer has nothing to recognise. Someone who moves a line or changes a letter has to go through another program to judge the result.

I want a second, optional output that a viewer opens directly. A positional argument fits the present command line, which is positional already and has no option parsing. With `argc` equal to 2 the tool does what it does now, and with `argc` equal to 3 it also writes the preview. A named option would need a small parser for a single setting, which seems too much for a tool of this size.

For the format I choose an uncompressed BMP with 8 bits per pixel. A PPM would take fewer lines to write, but many desktop viewers do not open it, which would defeat the purpose. PNG would need compression and checksums, or a library that this tool does not otherwise need. BMP also has a colour table, so the pixel values 0 to 3 can go into the image unchanged while the colours come from `v5::kTitlePalette`.

The palette stores colours as 0xRRGGBB, and a BMP colour table entry is blue, green, red and a zero byte. Those are the same four bytes that appear when the 32-bit value is written lowest byte first. Red, 0xAA0000, becomes 00 00 AA 00, and brown, 0xAA5500, becomes 00 55 AA 00. One little-endian helper can therefore write the header fields and the colour table alike, without any separate shuffling of channels.

The shape needs care as well. The mode has 320 x 200 pixels but fills a 4:3 screen, so each pixel is taller than it is wide by a ratio of 6 to 5. A preview with one image pixel per title pixel would look squashed, and the letters would be judged at the wrong height. I draw each title pixel as a block 5 wide and 6 high, which gives 1600 x 1200.

BMP does have resolution fields that could describe pixels that are not square, and a 320 x 200 image using them would be much smaller. Many viewers ignore those fields, though, so the picture would still look wrong in them. Repeating whole pixels is dependable and keeps every edge sharp. The cost is an image of nearly two megabytes, which is acceptable for something made only on request.

Two properties of these dimensions are worth fixing at compile time. The first is the 4:3 ratio, since 1600 times 3 and 1200 times 4 are both 4800. The second is that the width is a multiple of 4, because BMP rows are padded to four bytes and a width of 1600 needs no padding. With a `static_assert` for each, a later change of scale cannot quietly produce a distorted or skewed image.

The preview should show the file, not just the canvas. If it were made straight from the pixels that `DrawTitle` returns, it would look fine even when the encoded bytes were wrong. So I decode the encoded bytes again with `v5::DecodeTitlePicture` and build the image from that. The header declares this function next to the encoder, so the tool probably links it already, but that has to be checked in the build.

Take a run with the two paths `title.dat` and `title.bmp`. Under the present lines `argc` is 3, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines it writes `title.dat` first and then a `title.bmp` of 1920070 bytes: 14 for the file header, 40 for the information header, 16 for four colours and 1920000 for the pixels. The size field at offset 2 reads 46 4C 1D 00, and the pixel data starts at offset 70.

Within the image, the title pixel at column 10 and row 3 covers columns 50 to 54 and rows 18 to 23, counted from the top. BMP stores the bottom row first when the height is positive, so the loop runs from row 1199 down to row 0. The first pixel bytes in the file therefore come from title row 199. A negative height would allow storage from the top, but support for it is less even among readers.

The second output needs the same open, write and close handling as the first, so I move that into `WriteFile`. It keeps the present behaviour: `std::perror` with the path when the file cannot be opened, and again when the write is short or the close fails. `main` turns a false result into exit code 1, as it does now. The title picture is written first, so a failure on the preview path still leaves a complete title picture on disk, while the exit code reports that something went wrong.

For existing users the run with one path keeps its arguments, its bytes and its exit codes. What they can notice is the usage text, which now names the optional preview, and that a second path is accepted where it used to be refused. No arguments, or three or more paths, still end in the usage line and code 2.

A test should run the tool once with one path and once with two, and check that the title picture is byte for byte the same in both runs. For the preview it should pin the total size, the width 1600 and height 1200 in the header, and the four colour table entries. It should also compare a few image pixels with the decoded title pixels, including one near the top and one near the bottom, because those would reveal an image stored upside down.

@@ -1,7 +1,11 @@
 // Draws the project's own title picture and writes it as a title picture file: the program's
 // name and "Character Editor" in a pixel font, a frame and a shield, in the four colours.
+// Given a second path, it also writes the picture there as a bitmap that image viewers open.
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "savedgame/TitlePictureFormat.h"
 
@@ -9,6 +13,15 @@
 
 using v5::kTitleHeight;
 using v5::kTitleWidth;
+
+// The preview shows each pixel of the picture as a block of this size. The graphics mode fills
+// a 4:3 screen with 320 x 200 pixels, so a pixel is 6/5 as tall as it is wide.
+constexpr int kPreviewScaleX = 5;
+constexpr int kPreviewScaleY = 6;
+constexpr int kPreviewWidth = kTitleWidth * kPreviewScaleX;
+constexpr int kPreviewHeight = kTitleHeight * kPreviewScaleY;
+static_assert(kPreviewWidth * 3 == kPreviewHeight * 4, "the preview must be 4:3");
+static_assert(kPreviewWidth % 4 == 0, "the rows of a bitmap would need padding");
 
 enum Colour : uint8_t { kBlack = 0, kGreen = 1, kRed = 2, kBrown = 3 };
 
@@ -90,6 +103,50 @@
   v5::TitlePixels pixels_{};
 };
 
+// Appends the lowest `count` bytes of the value, the lowest first.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The picture as an uncompressed BMP file with a colour table and one byte per pixel.
+std::vector<uint8_t> EncodePreview(const v5::TitlePixels& pixels) {
+  constexpr uint32_t kFileHeaderSize = 14;
+  constexpr uint32_t kInfoHeaderSize = 40;
+  constexpr uint32_t kColours = static_cast<uint32_t>(v5::kTitlePalette.size());
+  constexpr uint32_t kPixelsOffset = kFileHeaderSize + kInfoHeaderSize + 4 * kColours;
+  constexpr uint32_t kPixelsSize = kPreviewWidth * kPreviewHeight;
+
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kPixelsOffset + kPixelsSize);
+  // The file header.
+  bytes.push_back('B');
+  bytes.push_back('M');
+  AppendLittleEndian(bytes, kPixelsOffset + kPixelsSize, 4);
+  AppendLittleEndian(bytes, 0, 4);  // reserved
+  AppendLittleEndian(bytes, kPixelsOffset, 4);
+  // The information header.
+  AppendLittleEndian(bytes, kInfoHeaderSize, 4);
+  AppendLittleEndian(bytes, kPreviewWidth, 4);
+  AppendLittleEndian(bytes, kPreviewHeight, 4);  // positive: the bottom row comes first
+  AppendLittleEndian(bytes, 1, 2);               // planes
+  AppendLittleEndian(bytes, 8, 2);               // bits per pixel
+  AppendLittleEndian(bytes, 0, 4);               // no compression
+  AppendLittleEndian(bytes, kPixelsSize, 4);
+  AppendLittleEndian(bytes, 0, 4);  // horizontal resolution, not stated
+  AppendLittleEndian(bytes, 0, 4);  // vertical resolution, not stated
+  AppendLittleEndian(bytes, kColours, 4);
+  AppendLittleEndian(bytes, 0, 4);  // all colours are important
+  // The colour table: blue, green, red and a zero, which is 0xRRGGBB with the lowest byte first.
+  for (uint32_t colour : v5::kTitlePalette) AppendLittleEndian(bytes, colour, 4);
+  for (int y = kPreviewHeight - 1; y >= 0; --y) {
+    const int row = y / kPreviewScaleY;
+    for (int x = 0; x < kPreviewWidth; ++x) {
+      bytes.push_back(pixels[row * kTitleWidth + x / kPreviewScaleX]);
+    }
+  }
+  return bytes;
+}
+
 // Lines are drawn thick enough to survive as block symbols on an 80 x 25 terminal, where a
 // quarter of a cell covers about 2.4 x 4 pixels of the picture.
 void DrawFrame(Canvas& canvas) {
@@ -139,23 +196,31 @@
   return canvas.pixels();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.dat\n", argv[0]);
-    return 2;
-  }
-  const v5::TitlePictureBytes bytes = v5::EncodeTitlePicture(DrawTitle());
-  std::FILE* out = std::fopen(argv[1], "wb");
+// Writes the bytes as the file at `path`. On failure prints the reason and returns false.
+bool WriteFile(const char* path, std::span<const uint8_t> bytes) {
+  std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
+    std::perror(path);
+    return false;
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   if (std::fclose(out) != 0 || !written) {
-    std::perror(argv[1]);
-    return 1;
-  }
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.dat [PREVIEW.bmp]\n", argv[0]);
+    return 2;
+  }
+  const v5::TitlePictureBytes bytes = v5::EncodeTitlePicture(DrawTitle());
+  if (!WriteFile(argv[1], bytes)) return 1;
+  // The preview is made from the encoded bytes, so that it shows what the file holds.
+  if (argc == 3 && !WriteFile(argv[2], EncodePreview(v5::DecodeTitlePicture(bytes)))) return 1;
   return 0;
 }
